The fixture that carries settings from the sheets into a build is harder to follow than it should be. One scripted hook serves both settings sheets and guesses which is open from its first page. An unexpected first page is passed over in silence, and an unexpected version page crashes the test. Both tests also repeat the same steps to install the runtime, edit, build and check the log. Each sheet should have its own script, a wrong page should fail with a clear assertion, and the shared steps should be written once. The existing checks must stay.

The fixture scripts two modal sheets through a single `runSheet` hook. The hook queues a function with `CallAfter`, calls `ShowModal`, and the queued function then has to work out which sheet it is in. It does so with a `dynamic_cast` of page 0 to `CProjPropWindow`, and if that gives null, a second cast to `CProjPropBGAudioPg`. But the code that opens the sheets already knows the answer, because it calls `RunProjectSettingsSheet` first and `RunAudioSettingsSheet` second. The type dispatch recovers something that was never really lost.

That dispatch has a practical cost, since there is no final else branch. Suppose page 0 of the project sheet is some other class. Under the present lines both casts give null, nothing is typed, and `Click` still presses OK. The sheet entry points return true when OK changed the project, so the call returns false and `ASSERT_TRUE` fails. The failure then says that the sheet call was false and gives no hint that the page was not the expected one.

The version page is worse off. The cast of page 1 to `CProjPropVersionPage` is used straight away through `version->m_replace`, with no check. If page 1 is another class, `version` is null and the test process crashes inside a queued event. A crash there also prevents `TearDown` from running for that test, and any later tests in the same process are lost with it.

The natural fix is to let each call bring its own script. I want one helper that takes the sheet's name for messages, a function acting on the sheet's book control, and the entry point to run. It installs the hook, opens the sheet, and asserts that a change was stored. `RunProjectSettingsSheet` and `RunAudioSettingsSheet` share the signature of document, parent window and start page reference, so a plain function pointer is enough for the last argument. `EditInSheets` then reads as two calls in the order an author would work.

I considered keeping the single hook and just adding an else branch with a failure. That would cure the silent case, but the script for two unrelated sheets would stay in one function, and the failure still could not say which sheet had been meant. Moving the typing into separate page functions has the same limit as long as the dispatch remains. Separate scripts remove the question itself, which is why I prefer them.

With the new lines, the same wrong page 0 gives a null `window`, and `ASSERT_NE(window, nullptr)` records a fatal failure at the exact cast. For a wrong page 1, the title, the width of 800 and the height of 520 have already been typed when `ASSERT_NE(version, nullptr)` fails, and the script returns before it touches `m_replace`. With the right pages, the same values go into the same controls as now, including the 3 and the 9 in the first and last file version fields.

An assertion in a queued script needs some care with the modal loop. A gtest fatal assertion returns from the function it stands in, and here that is the script alone. If the OK click were part of the script, a failed assertion would skip it and leave the sheet open, with `ShowModal` waiting for a click that never comes. So the click belongs to the helper, after the script has returned. The sheet then closes in every case, and the failure is already recorded.

It follows that `EditInSheets` has to ask for `HasFatalFailure` between the two sheets. In the wrong page 1 case the window values are stored, so the project sheet probably still returns true and the helper's own `ASSERT_TRUE` passes. Without the question in between, the audio sheet would open after a failure that had already settled the test. The same rule applies one level up, where a test must ask again after the helper it calls.

Lifetime matters as well. The hook lives in process-wide storage and stays installed after the helper returns, just as the file chooser hook does. The script must therefore be captured by value, both in the hook and in the function given to `CallAfter`. The sheet itself can be captured by reference, because the queued function runs inside `ShowModal`, while the sheet is certainly alive. Copying a small `std::function` twice costs nothing worth saving in a test.

There is a small difference in the start page. Today one `page` variable is passed to both sheets by reference, so the audio sheet opens at whatever index the project sheet left there. Nothing in the script switches pages, so that index is probably still 0. With the helper, each sheet gets its own `page` starting at 0, which is the clearer intention, and the scripts address pages by index rather than by which one is active.

The second repetition is in the tests. Both copy a file over `Data/win32rt.dat`, call `EditInSheets`, check for a fatal failure, call `Build`, and look for "Build completed successfully." in the log. The only differences are the source file and `request.RunAfterBuild`, which the first test sets to 1. I fold these steps into one helper that takes the runtime to install. That also puts the rule that edits precede the build into code, so the class comment need not state it any more.

Setting `RunAfterBuild` now has to happen before that helper rather than between the edits and the build. That is safe, because the sheets are given only the document, a null parent and a page index, and the request first matters when the `CBuildDriver` is created from it. The driver remains a member of the fixture, since a test may ask it for the program's path afterwards. The log remains local to the helper, as it is local to `Build` now.

The diagnostics must not get poorer along the way. The log text still follows the failed search for the success line. When a sheet stores no change, a shared `ASSERT_TRUE` would point at the same source line for both sheets, so the helper adds the sheet's name to the message. That is the reason for the name parameter, which would otherwise look superfluous next to the function pointer.

No new test is called for, because these are the tests, and the two of them exercise both helpers from end to end. What they should go on pinning down is the whole path, from a value typed in a sheet to the built output. The direct use of `std::function` in the fixture calls for the `<functional>` header, even though the sheets' header happens to bring it in. The class comment also has to change, since it describes `Build` as a separate step.

@@ -2,6 +2,7 @@
 // new window, the data stream holds the title and the track, the stamped engine the strings.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <wx/bookctrl.h>
 #include <wx/textctrl.h>
@@ -36,9 +37,9 @@
   return out;
 }
 
-// Carries settings from the sheets to the built files. EditInSheets stores them in the open
-// project, Build runs the driver on that project, and ReadSettings or the test itself reads the
-// output back. The edits must come before the build.
+// Carries settings from the sheets to the built files. EditAndBuild stores them in the open
+// project and runs the driver on that project, and ReadSettings or the test itself reads the
+// output back.
 class SettingsReachTheBuild : public DesignDocTest {
  protected:
   void SetUp() override {
@@ -64,6 +65,25 @@
     ProjectSheetHooks() = saved;
     DesignDocTest::TearDown();
   }
+  // Opens one settings sheet through its entry point, lets edit act on the pages and closes the
+  // sheet with OK. The name is for the message when the sheet stored no change.
+  void EditSheet(const char* name, const std::function<void(wxBookCtrlBase*)>& edit,
+                 bool (*run)(CDesignDoc&, wxWindow*, int&)) {
+    // The edit is captured by value because the hook stays installed after this function has
+    // returned.
+    ProjectSheetHooks().runSheet = [edit](CQXResizePropSheet& sheet) {
+      // The edit is queued before ShowModal, which returns only once the sheet is closed. Its
+      // event loop then runs it. A failed assertion leaves just the edit, so OK is clicked here,
+      // or the sheet would stay open.
+      sheet.CallAfter([&sheet, edit] {
+        edit(sheet.GetBookCtrl());
+        Click(sheet, wxID_OK);
+      });
+      return sheet.ShowModal();
+    };
+    int page = 0;
+    ASSERT_TRUE(run(*doc, nullptr, page)) << name << " stored no change";
+  }
   // Edits the project through the two sheets as an author would, then OK.
   void EditInSheets() {
     const std::string track = (fs::path(projects.Path()) / "theme.ogg").string();
@@ -75,17 +95,16 @@
       paths = {track};
       return true;
     };
-    ProjectSheetHooks().runSheet = [](CQXResizePropSheet& sheet) {
-      // The edits are queued before ShowModal, which returns only once the sheet is closed. Its
-      // event loop then runs them. The same hook serves both sheets and tells them apart by the
-      // type of their first page.
-      sheet.CallAfter([&sheet] {
-        wxBookCtrlBase* book = sheet.GetBookCtrl();
-        if (auto* window = dynamic_cast<CProjPropWindow*>(book->GetPage(0))) {
+    EditSheet(
+        "Project Settings",
+        [](wxBookCtrlBase* book) {
+          auto* window = dynamic_cast<CProjPropWindow*>(book->GetPage(0));
+          ASSERT_NE(window, nullptr);
           window->m_title->SetValue("Spring Catalogue");
           window->m_width.Edit()->SetValue("800");
           window->m_height.Edit()->SetValue("520");
           auto* version = dynamic_cast<CProjPropVersionPage*>(book->GetPage(1));
+          ASSERT_NE(version, nullptr);
           version->m_replace->SetValue(true);
           // Setting a check box from code sends no click event, so its handler is called by hand.
           version->OnReplaceVersionClicked();
@@ -94,26 +113,33 @@
           version->m_texts[0]->SetValue("Corvana Press");
           version->m_texts[1]->SetValue("Spring Catalogue");
           version->m_texts[6]->SetValue("Disc Two");
-        } else if (auto* music = dynamic_cast<CProjPropBGAudioPg*>(book->GetPage(0))) {
+        },
+        RunProjectSettingsSheet);
+    // A failed assertion returns from the helper it stands in but not from the helper's caller,
+    // so each caller checks HasFatalFailure afterwards.
+    if (HasFatalFailure()) return;
+    EditSheet(
+        "Audio Settings",
+        [](wxBookCtrlBase* book) {
+          auto* music = dynamic_cast<CProjPropBGAudioPg*>(book->GetPage(0));
+          ASSERT_NE(music, nullptr);
           music->AddTracks();
-        }
-        Click(sheet, wxID_OK);
-      });
-      return sheet.ShowModal();
-    };
-    int page = 0;
-    // A failed assertion returns from this helper but not from the test, so callers check
-    // HasFatalFailure afterwards.
-    ASSERT_TRUE(RunProjectSettingsSheet(*doc, nullptr, page));
-    ASSERT_TRUE(RunAudioSettingsSheet(*doc, nullptr, page));
-  }
-  std::string Build() {
+        },
+        RunAudioSettingsSheet);
+  }
+  // Installs the file as the runtime engine, edits the project in the sheets and then builds it.
+  // What a test wants in the request has to be set before the call.
+  void EditAndBuild(const fs::path& runtime) {
+    fs::copy_file(runtime, install / "Data/win32rt.dat", fs::copy_options::overwrite_existing);
+    EditInSheets();
+    if (HasFatalFailure()) return;
     CStringBuildLog log;
     // The driver is a member so that a test can still ask it for the program's path after the
     // build.
     driver = std::make_unique<CBuildDriver>(*doc, request, log);
     driver->Run();
-    return log.GetText();
+    const std::string text = log.GetText();
+    ASSERT_NE(text.find("Build completed successfully."), std::string::npos) << text;
   }
   void ReadSettings(CKivraProjectInfo& settings) const {
     std::string bytes;
@@ -150,12 +176,9 @@
   KW_REQUIRE_DISPLAY();
   const std::string standIn = std::string(KW_APP_DIR) + "/Data/win32rt.dat";
   if (!fs::exists(standIn)) GTEST_SKIP() << "runtime stand-in not built";
-  fs::copy_file(standIn, install / "Data/win32rt.dat", fs::copy_options::overwrite_existing);
-  EditInSheets();
+  request.RunAfterBuild = 1;
+  EditAndBuild(standIn);
   if (HasFatalFailure()) return;
-  request.RunAfterBuild = 1;
-  const std::string log = Build();
-  ASSERT_NE(log.find("Build completed successfully."), std::string::npos) << log;
 
   std::string output;
   // The quotes keep a path with spaces in one piece, and error output is joined to standard output
@@ -182,12 +205,8 @@
   const std::string script = VersionScript("1,0,0,0", "1,0,0,0",
                                            "      VALUE \"InternalName\", \"engine\\0\"\n", "");
   ASSERT_TRUE(BuildPeFromResourceScript(install.Path(), "engine.dll", script));
-  fs::copy_file(install / "engine.dll", install / "Data/win32rt.dat",
-                fs::copy_options::overwrite_existing);
-  EditInSheets();
+  EditAndBuild(install / "engine.dll");
   if (HasFatalFailure()) return;
-  const std::string log = Build();
-  ASSERT_NE(log.find("Build completed successfully."), std::string::npos) << log;
   const std::string exe = root + "/autorun.exe";
 
   const auto version = platform::resedit::ReadVersionInfo(exe);
